The sequence tests never play a show that begins part-way through the song, and they never check the state that is put back between two runs. The player supports both, so a regression in either would pass unnoticed. Please cover a lockstep run started at order 26 and one started at order 28. Each should open at its own order, show no earlier one, hand over to the final loop at order 28 and end at order 33. Please also check that resetting the sequence restores the clocks, fade, running part, quit flag, random numbers and song position.

The opening comment sums up what these tests cover: the final loop's frame and fade, a quit, the whole show, and the show skipped for lack of a renderer. Starting later than order 0 is not among them, and neither is readying the state for another run. The program does support both. The host description has a `startOrder`, `PlayMusic` is documented to play from it, and `ResetSequence(order)` is documented to put back what a run changes, with the song position at the order it is given.

The two belong together because a late start depends on both. The music's start order decides which rows the sync reports once the music advances, but the first frame is drawn before any music has been rendered. That frame can only take its order from the stored song position. If the two disagree, the show either opens on a part it should have skipped or jumps backwards after one frame. A useful test therefore sets both to the same order and checks the sequence of orders seen at each `Present`.

I choose 26 and 28 as start orders. From 28 the looping parts should present nothing and the final loop should own every frame. From 26 there should still be some part frames, followed by the handover. Both runs are short next to the whole show, so they add little work. Starting in an early part would mostly repeat what the full lockstep run already covers.

A single check on the handover serves both starts. `std::lower_bound` finds the first frame whose order is at least 28, and its index has to equal the number of frames presented by `RunParts`. For a start at 28 both numbers are 0. For a start at 26 both equal the count of frames at orders 26 and 27. The test also expects the first order to equal the start, the list to be sorted, every order from the start to 32 to appear, and `Order()` to be 33 at the end. If `startOrder` were ignored, the run from 28 would record 28 and then fall back to 0, which the sorted check catches. If the reset left the position at 0, the first recorded order would be 0 instead of 28.

For the reset itself I prefer a direct test to a second complete run, because a failure then names the value that was missed. I give each value something a run could plausibly leave behind: `fadeLevel` 0.25, `runningPart` 7, the quit flag set, and the position at order 33, row 5. After `ResetSequence(12)` the position must be order 12, row 0, with `fadeLevel` back at 1.0 and `runningPart` at -1. The declared start values of `demoTime` and `imageStripX` are 3.14 and 1.0, so I check against those.

The random numbers need a different approach, since the values `std::rand` returns depend on the C library. I reset once, keep the first number drawn, and expect the same number after the second reset. This pins down that the generator is put back without writing a particular number into the test. It needs `<cstdlib>`, so I include that header.

Playing the final loop twice within one test needs some care. The final scene keeps its own simulation state between frames, and the documented restart builds that scene again in addition to calling `ResetSequence`. I do the same with `FinalScene().Init()` before each run, so neither run continues from where an earlier one left the tentacles. The music is also torn down at the end of each pass, before the assertions that could leave the test early, so the next `StartMusic` begins from a freed device.

A song that ended too soon would keep the loop from reaching order 33. The hook therefore posts a quit when `AdvanceMusic` returns fewer frames than requested, and the check for order 33 then fails instead of the test hanging. The existing cases stay as they are, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,12 +1,14 @@
 // The demo sequence with a scripted song position or the music in lockstep, drawing into
-// test renderers: the final loop's frame and fade, a quit, the whole show, and
-// the skipped show when no renderer can be made.
+// test renderers: the final loop's frame and fade, a quit, the whole show, a show started
+// at a later order, the state put back for another run, and the skipped show when no
+// renderer can be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,26 @@
     EXPECT_EQ(Row(), 65535);
     EXPECT_EQ(Order(), 65535);
     SetPosition(0, 0);
+}
+
+TEST_F(ShowSequence, ResetPutsBackWhatARunChangesAtTheGivenOrder) {
+    ResetSequence(0);
+    const int firstRandom = std::rand();
+    demoTime = 50.0f;
+    imageStripX = -2.0f;
+    fadeLevel = 0.25f;
+    runningPart = 7;
+    quitSeen = 1;
+    SetPosition(33, 5);
+    ResetSequence(12);
+    EXPECT_EQ(Order(), 12);
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(demoTime, 3.14f);
+    EXPECT_EQ(imageStripX, 1.0f);
+    EXPECT_EQ(fadeLevel, 1.0f);
+    EXPECT_EQ(runningPart, -1);
+    EXPECT_FALSE(quitSeen);
+    EXPECT_EQ(std::rand(), firstRandom);
 }
 
 TEST_F(ShowSequence, FinalLoopFramesFadeOverOrder32AndEndAt33) {
@@ -161,6 +183,38 @@
     EXPECT_EQ(orders[partFrames], 28);
     EXPECT_EQ(orders.back(), 32);
     EXPECT_LT(fadeLevel, 1.0f);
+}
+
+TEST_F(ShowSequence, LaterStartOrderSkipsWhatComesBeforeItAndPlaysToOrder33) {
+    for (const int start : {26, 28}) {
+        SCOPED_TRACE("start order " + std::to_string(start));
+        host::Setup({.lockstepMusic = true, .startOrder = start});
+        ResetSequence(start);
+        FinalScene().Init();  // built again, as for every further run
+        HookedRenderer<CountingRenderer> screen;
+        std::vector<int> orders;
+        screen.onPresent = [&](int) {
+            orders.push_back(Order());
+            // A song too short for the show: fail below, don't hang.
+            if (host::AdvanceMusic(kFrameSamples, nullptr) < kFrameSamples) PostQuitMessage(0);
+        };
+        renderer = &screen;
+        StartMusic();
+        PlayMusic();
+        RunParts();
+        const int partFrames = int(orders.size());
+        RunFinalLoop();
+        EXPECT_EQ(Order(), 33);
+        TearDownShow();
+
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(orders.front(), start);
+        EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
+        for (int order = start; order <= 32; ++order)
+            EXPECT_NE(std::find(orders.begin(), orders.end(), order), orders.end()) << order;
+        // The final loop's first frame is the first of order 28: from 28 on, no part draws.
+        EXPECT_EQ(std::lower_bound(orders.begin(), orders.end(), 28) - orders.begin(), partFrames);
+    }
 }
 
 TEST_F(ShowSequence, QuitDuringPartTwoSkipsTheRestAndStillStopsTheMusic) {
